The location save tests can miss data loss. The round-trip test judges a whole save mostly by comparing JSON text, so a member that is never written looks the same on both sides, and several character, vehicle and weld members are left at their defaults there. Nothing checks that values in hand-written record text reach the matching fields. We want the tests to fail when a record member is dropped or read into the wrong field, and to say which member and record differ. Players lose their builds if such a loss goes unnoticed. The save format must not change.

The round-trip test fills a save, writes it with ToJson, reads it back through ParseLocationSaveData and compares the two texts. It then compares three raw values directly: the Position and Rotation of the first prop, and the FirstEntityLocalOffset of the weld. The rest of the save is judged by EXPECT_EQ(ToJson(*read), ToJson(data)).

That text comparison has a blind spot, and the comment above it half admits it by saying that it covers every member that ToJson writes. A member that ToJson leaves out is absent from both texts. They are equal, and the check passes although the value is gone. The three raw comparisons were added for rounded floats, so they do not help with a lost member elsewhere.

The test data makes this worse. The character sets ResourceID, GrabbedInteractableID and isDead, but no GrabbedResourceID, and it has no transform of its own. The vehicle sets only its two names. The weld sets neither FirstEntityRigidbodyID nor SecondEntityLocalOffset. A member that sits at its default comes back at its default even when the format loses it, so a direct comparison would not notice either.

SecondEntityLocalOffset shows both problems at once. Suppose ToJson stops writing it. Today the weld holds the zero vector there, the texts match, and the test passes. If the weld holds {-0.75f, 1.5f, 0.7f} instead, the value read back is still the zero vector, and a comparison of the field itself fails. The text comparison alone would go on passing, because both texts would lack the member. I therefore need distinct values and direct comparisons together.

The entity IDs need more care. The weld joins props 0 and 1, and 0 is also the default of FirstEntityID, so losing that member is invisible. I do not want to renumber the weld, because the comment above the props ties its IDs to the two list indices. A second weld that joins the same props the other way round solves it: its FirstEntityID is 1, and a lost one reads back as 0 and fails at index 1.

For the comparison I want one overloaded function per kind of record, plus a template that walks a list and a function that compares a whole save. Characters and vehicles derive from InteractableObjectSaveData, so their overloads call the shared one and then check their own members. The cast to the base type in that call matters: without it, the call would pick the same overload again and recurse.

I considered giving the records an operator== and comparing whole lists with EXPECT_EQ. That would have to live in the game's header for the sake of the tests, and a failure would only say that two records differ. With separate EXPECT_EQ checks, the failure names the member. SCOPED_TRACE adds the list name and the index, which is what someone needs when the second weld fails and the first does not.

The list template compares sizes with ASSERT_EQ before it indexes anything. ASSERT_EQ returns from that function only, so the remaining lists of the save are still compared. That is safe here, because the tests do not index into the parsed lists after the call. The overloads have to stand before the template, since they live in an unnamed namespace and argument-dependent lookup would not find them later.

RigidbodyStates is the odd member. The save model declares it for the prop records but never fills it, and the test already expects it to be written as an empty array. Comparing the sizes of the two lists is enough, and it keeps the test from inventing contents that the format does not promise to carry.

A round trip has a second weakness that better data cannot cure: the writer and the reader can agree on a mistake. If both exchange the names FirstEntityID and SecondEntityID, the trip is still lossless, yet older files would be read wrongly. The answer is text written by hand in the test, with the expected fields set independently of ToJson.

In that text one connection has FirstEntityID 4, FirstEntityRigidbodyID 5, SecondEntityID 6 and SecondEntityRigidbodyID 7. With the names exchanged, FirstEntityID would read as 6 where 4 is expected, and the check would fail. The offset uses 1.5, 2.5 and 3.5 for x, y and z, so mixed axes show up as well. I also put the members in another order than ToJson uses, because the parser promises to find them by name.

The same records leave members out on purpose. The vehicle has only a DriverResourceID, so its Scale must stay at one, and the connection has no FirstEntityLocalOffset, which must stay zero. Comparing whole records against new ones with a few fields set covers those defaults without a separate list of them. GrabbedInteractableID is 0 in the character, which differs from its default of -1, so a reader that took 0 for a missing value would be caught. I leave Rotation out of this text, because I would have to assume the names of its components; the round trip still compares it exactly.

MissingMembersKeepTheirDefaults has a smaller form of the same gap. It checks SaveDataType, LocationResourceID and the character list, but not IsAutosave, SaveName or the other three lists. Comparing the whole save with a new one that has "beach" as its LocationResourceID covers them. I keep the three explicit checks, since SaveDataType is pinned there to the literal 1 and not to whatever a new object holds.

The existing text checks stay, because they still guard what ToJson writes, including the empty RigidbodyStates array after Freezed. In the round trip I leave SaveDataType at its default, as the parser's handling of other values would still have to be checked. These are checks on behaviour that the save model already promises, so I expect them to pass with the present program, and the comments that describe the comparison have to change with it.

@@ -2,19 +2,76 @@
  * Holds the JSON form of a location save to its contract: the exact text ToJson writes, the trip
  * back through ParseLocationSaveData, and what the parser refuses. A parse result is either a
  * value or an error text, so each test checks which one it got before using it. Whole saves are
- * compared by writing both to text again, with direct comparisons added where the text alone could
- * hide a loss. The limit cases build their input from the constants in saves, so they follow a
+ * compared member by member, so a failure names the member, the list and the index of the record
+ * that differs. The limit cases build their input from the constants in saves, so they follow a
  * change of limit, while the expected messages spell the numbers out.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "game/saves/LocationSaveData.h"
 #include "game/saves/SaveLimits.h"
 
 namespace bonebox {
 namespace {
+
+// One overload for each kind of record. The comparisons are exact, those of floats included.
+void ExpectSameRecord(const InteractableObjectSaveData& actual, const InteractableObjectSaveData& expected) {
+  EXPECT_EQ(actual.ResourceID, expected.ResourceID);
+  EXPECT_EQ(actual.Position, expected.Position);
+  EXPECT_EQ(actual.Rotation, expected.Rotation);
+  EXPECT_EQ(actual.Scale, expected.Scale);
+  EXPECT_EQ(actual.Freezed, expected.Freezed);
+  EXPECT_EQ(actual.RigidbodyStates.size(), expected.RigidbodyStates.size());  // never filled
+}
+
+void ExpectSameRecord(const CharacterSaveData& actual, const CharacterSaveData& expected) {
+  // The cast picks the overload for the shared members; without it this one would call itself.
+  ExpectSameRecord(static_cast<const InteractableObjectSaveData&>(actual), expected);
+  EXPECT_EQ(actual.GrabbedResourceID, expected.GrabbedResourceID);
+  EXPECT_EQ(actual.GrabbedInteractableID, expected.GrabbedInteractableID);
+  EXPECT_EQ(actual.isDead, expected.isDead);
+}
+
+void ExpectSameRecord(const VehicleSaveData& actual, const VehicleSaveData& expected) {
+  ExpectSameRecord(static_cast<const InteractableObjectSaveData&>(actual), expected);
+  EXPECT_EQ(actual.DriverResourceID, expected.DriverResourceID);
+}
+
+void ExpectSameRecord(const PhysicalConnectionSaveData& actual, const PhysicalConnectionSaveData& expected) {
+  EXPECT_EQ(actual.FirstEntityID, expected.FirstEntityID);
+  EXPECT_EQ(actual.FirstEntityRigidbodyID, expected.FirstEntityRigidbodyID);
+  EXPECT_EQ(actual.FirstEntityLocalOffset, expected.FirstEntityLocalOffset);
+  EXPECT_EQ(actual.SecondEntityID, expected.SecondEntityID);
+  EXPECT_EQ(actual.SecondEntityRigidbodyID, expected.SecondEntityRigidbodyID);
+  EXPECT_EQ(actual.SecondEntityLocalOffset, expected.SecondEntityLocalOffset);
+  EXPECT_EQ(actual.ConnectionParametersID, expected.ConnectionParametersID);
+}
+
+template <class Record>
+void ExpectSameRecords(const char* list, const std::vector<Record>& actual, const std::vector<Record>& expected) {
+  SCOPED_TRACE(list);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameRecord(actual[i], expected[i]);
+  }
+}
+
+void ExpectSameSave(const LocationSaveData& actual, const LocationSaveData& expected) {
+  EXPECT_EQ(actual.SaveDataType, expected.SaveDataType);
+  EXPECT_EQ(actual.IsAutosave, expected.IsAutosave);
+  EXPECT_EQ(actual.LocationResourceID, expected.LocationResourceID);
+  EXPECT_EQ(actual.SaveName, expected.SaveName);
+  ExpectSameRecords("CharacterSaveDatas", actual.CharacterSaveDatas, expected.CharacterSaveDatas);
+  ExpectSameRecords("InteractableObjectsSaveDatas", actual.InteractableObjectsSaveDatas,
+                    expected.InteractableObjectsSaveDatas);
+  ExpectSameRecords("VehicleSaveData", actual.VehicleSaveData, expected.VehicleSaveData);
+  ExpectSameRecords("PhysicalConnectionsSaveData", actual.PhysicalConnectionsSaveData,
+                    expected.PhysicalConnectionsSaveData);
+}
 
 TEST(LocationSaveDataTest, AnEmptyLocationWritesEveryMemberInOrderCompactly) {
   // SaveDataType is not set here, so the 1 in the expected text is the default of a new object.
@@ -48,10 +105,19 @@
   character.ResourceID = "npc";
   character.GrabbedInteractableID = 1;
   character.isDead = true;
+  character.GrabbedResourceID = "crate";
+  character.Position = {-7.1f, 0.3f, 2.0f};
+  character.Rotation = {0.5f, -0.5f, 0.5f, 0.5f};
+  character.Scale = {1.5f, 0.75f, 1.25f};
+  character.Freezed = true;
   data.CharacterSaveDatas = {character};
   bonebox::VehicleSaveData vehicle;
   vehicle.ResourceID = "jeep";
   vehicle.DriverResourceID = "npc";
+  vehicle.Position = {12.5f, 0.1f, -40.0f};
+  vehicle.Rotation = {0.5f, 0.5f, -0.5f, 0.5f};
+  vehicle.Scale = {0.5f, 3.0f, 1.1f};
+  vehicle.Freezed = true;
   data.VehicleSaveData = {vehicle};
   PhysicalConnectionSaveData weld;
   weld.FirstEntityID = 0;
@@ -59,18 +125,23 @@
   weld.SecondEntityRigidbodyID = 3;
   weld.FirstEntityLocalOffset = {0.25f, 0.5f, 1.0f / 3.0f};
   weld.ConnectionParametersID = "rope";
-  data.PhysicalConnectionsSaveData = {weld};
+  weld.FirstEntityRigidbodyID = 2;
+  weld.SecondEntityLocalOffset = {-0.75f, 1.5f, 0.7f};
+  // An entity ID of 0 is also the default, so losing it would not show. The second weld joins the
+  // same props the other way round, which gives each ID member a 1 in one of the two.
+  PhysicalConnectionSaveData reversed = weld;
+  reversed.FirstEntityID = 1;
+  reversed.SecondEntityID = 0;
+  data.PhysicalConnectionsSaveData = {weld, reversed};
 
   auto read = ParseLocationSaveData(ToJson(data));
   // The text after << is evaluated only when the check fails, so error() is never asked of a
   // successful result. ASSERT ends the test there, which keeps the dereferences below valid.
   ASSERT_TRUE(read) << read.error();
-  // Covers every member that ToJson writes, but a float rounded on writing could give the same
-  // text on both sides. The comparisons of the raw values that follow close that gap.
+  // A member that ToJson leaves out, or a float that it rounds, could give the same text on both
+  // sides. The comparison of the values themselves closes that gap.
+  ExpectSameSave(*read, data);
   EXPECT_EQ(ToJson(*read), ToJson(data));
-  EXPECT_EQ(read->InteractableObjectsSaveDatas[0].Position, prop.Position);  // exact 32-bit values
-  EXPECT_EQ(read->InteractableObjectsSaveDatas[0].Rotation, prop.Rotation);
-  EXPECT_EQ(read->PhysicalConnectionsSaveData[0].FirstEntityLocalOffset, weld.FirstEntityLocalOffset);
   EXPECT_NE(ToJson(data).find(R"("Freezed":true,"RigidbodyStates":[])"), std::string::npos);
 }
 
@@ -82,6 +153,45 @@
   EXPECT_EQ(read->SaveDataType, 1);
   EXPECT_EQ(read->LocationResourceID, "beach");
   EXPECT_TRUE(read->CharacterSaveDatas.empty());
+  LocationSaveData expected;
+  expected.LocationResourceID = "beach";
+  ExpectSameSave(*read, expected);
+}
+
+TEST(LocationSaveDataTest, RecordMembersAreReadByNameAndTheRestKeepTheirDefaults) {
+  // A name that the writer and the reader both get wrong survives a round trip, so the names are
+  // spelled out by hand here, in another order than ToJson writes them. Members left out of a
+  // record must keep the defaults of a new one.
+  auto read = ParseLocationSaveData(
+      R"({"PhysicalConnectionsSaveData":[{"ConnectionParametersID":"rope","SecondEntityID":6,)"
+      R"("SecondEntityRigidbodyID":7,"SecondEntityLocalOffset":{"z":3.5,"y":2.5,"x":1.5},)"
+      R"("FirstEntityRigidbodyID":5,"FirstEntityID":4}],"VehicleSaveData":[{"DriverResourceID":"npc"}],)"
+      R"("InteractableObjectsSaveDatas":[{"Freezed":true,"Position":{"x":-1.5,"y":0.25,"z":8.5}}],)"
+      R"("CharacterSaveDatas":[{"isDead":true,"GrabbedInteractableID":0,"GrabbedResourceID":"crate"}]})");
+  ASSERT_TRUE(read) << read.error();
+
+  PhysicalConnectionSaveData rope;
+  rope.FirstEntityID = 4;
+  rope.FirstEntityRigidbodyID = 5;
+  rope.SecondEntityID = 6;
+  rope.SecondEntityRigidbodyID = 7;
+  rope.SecondEntityLocalOffset = {1.5f, 2.5f, 3.5f};
+  rope.ConnectionParametersID = "rope";
+  bonebox::VehicleSaveData vehicle;
+  vehicle.DriverResourceID = "npc";
+  InteractableObjectSaveData prop;
+  prop.Position = {-1.5f, 0.25f, 8.5f};
+  prop.Freezed = true;
+  CharacterSaveData character;
+  character.GrabbedResourceID = "crate";
+  character.GrabbedInteractableID = 0;
+  character.isDead = true;
+  LocationSaveData expected;
+  expected.PhysicalConnectionsSaveData = {rope};
+  expected.VehicleSaveData = {vehicle};
+  expected.InteractableObjectsSaveDatas = {prop};
+  expected.CharacterSaveDatas = {character};
+  ExpectSameSave(*read, expected);
 }
 
 TEST(LocationSaveDataTest, BrokenTextIsAnErrorNeverACrash) {
